When the IO-tag volume document is refused because numofVols promises an item that cannot be read, or because one of its items cannot be read, the caller gets just the generic missing-field status. Nothing says which item or field was at fault, so a long volume list has to be searched by hand. The status message should identify it, with the error numbers and return values unchanged.

The volume reader has two ways of failing on the content of the list, and both are silent about the cause. When the look-up of item n - 1 fails, the code clears `*count` and returns false, leaving the missing-field status that `read_document` has set. When an item fails inside the loop, its result is folded into `ok`, and the index and field are forgotten. In both cases the reader knows exactly what went wrong at the moment it fails, and the caller never learns it.

The status record has a `data` text for this purpose, and `MpapiStatusSetText` fills it together with the two numbers. I pass -13 and `MPAPI_ERR_XML_FIELD_MISSING` again, so code that tests the numbers sees what it sees today. I prefer this to `MpapiLogMessage`, which takes only a fixed message from the library's table and so cannot carry an index or a field name. The status also goes back to whoever called the reader, which is where the information is needed.

Take a document with a numofVols of 5 and only three items. Today the look-up of index 4 fails and the caller has only the numbers. With the new text it also reads "numofVols is 5, but QVIoTagData[4] cannot be read". Now take three items where the second lacks KothUsageName. The look-up of the last item succeeds, the loop fails at index 1, and the text becomes "QVIoTagData[1]: KothUsageName cannot be read". The wording is "cannot be read" rather than "is missing", because a DevId too long for its array fails the same read.

There is room for one message, so the loop reports the first bad item: the text is written only while `ok` is still 1. Within an item DevId takes precedence over KothUsageName, but both reads still run, so a readable field is filled even when the other one fails. If neither field is to blame, because the item could not be entered or a pop failed, the text names `qvmp_IoTagDevUsageInfo_t` instead. The index counts from 0, as the loop does. Even with ten-digit numbers both texts fit into `QVMP_STATUS_TEXT_BYTES`, and `snprintf` bounds them anyway. The later items are still tried, and the pops keep their order.

A test should pin down the two example documents, checking the return value of -1, both error numbers and the text. A third case with two bad items should show that the first one is named. It is also worth checking that the look-up failure still leaves a zero count and a null array, while an item failure leaves the array for the caller to free. The command handler that calls this reader gives it a status record of its own, so whether the text travels on to the client still has to be checked there.

@@ -351,9 +351,13 @@
             QvXmlPopElement(r, "qvmp_IoTagDevUsageInfo_t");
             QvXmlPopElement(r, "QVIoTagData");
             QvXmlPopArrayItem(r, "QVIoTagData", n - 1);
-            // The count goes back to 0 so that it never stands beside a null array; the status
-            // stays the missing-field one set by read_document.
+            // The count goes back to 0 so that it never stands beside a null array. The status keeps
+            // the missing-field numbers set by read_document and gains a text with the count the
+            // document gave and the item looked up, which the caller could not learn otherwise.
             if (!last) {
+                char why[QVMP_STATUS_TEXT_BYTES];
+                snprintf(why, sizeof why, "numofVols is %u, but QVIoTagData[%u] cannot be read", n, n - 1);
+                MpapiStatusSetText(c, -13, MPAPI_ERR_XML_FIELD_MISSING, why);
                 *count = 0;
                 return false;
             }
@@ -372,16 +376,30 @@
                 qvmp_IoTagDevUsageInfo_t &e = (*entries)[i];
                 int item = QvXmlPushArrayItem(r, "QVIoTagData", i) &&
                            QvXmlPushElement2(r, "QVIoTagData", "qvmp_IoTagDevUsageInfo_t");
+                // What the status text blames: the record element, unless one of its fields is the
+                // part that cannot be read.
+                const char *unread = "qvmp_IoTagDevUsageInfo_t";
                 if (item) {
-                    item &= QvXmlReadText(r, "DevId", e.DevId, sizeof e.DevId, nullptr);
-                    item &=
+                    int devId = QvXmlReadText(r, "DevId", e.DevId, sizeof e.DevId, nullptr);
+                    int usage =
                         QvXmlReadText(r, "KothUsageName", e.KothUsageName, sizeof e.KothUsageName, nullptr);
+                    if (!devId)
+                        unread = "DevId";
+                    else if (!usage)
+                        unread = "KothUsageName";
+                    item &= devId & usage;
                     item &= QvXmlPopElement(r, "qvmp_IoTagDevUsageInfo_t");
                     item &= QvXmlPopElement(r, "QVIoTagData");
                 }
                 // Outside the `if`, so the array item is popped even when entering it failed, and
                 // the next index starts from the same level.
                 item &= QvXmlPopArrayItem(r, "QVIoTagData", i);
+                // The status holds one text, so the first bad item is the one reported.
+                if (!item && ok) {
+                    char why[QVMP_STATUS_TEXT_BYTES];
+                    snprintf(why, sizeof why, "QVIoTagData[%u]: %s cannot be read", i, unread);
+                    MpapiStatusSetText(c, -13, MPAPI_ERR_XML_FIELD_MISSING, why);
+                }
                 ok &= item;
             }
             return ok != 0;
